The checks on what a publishing run prints are spelled out by hand as a string search compared with npos, in slightly different shapes across the tests. Most of them show nothing useful on failure: two equal huge numbers, and not what the script said. Several status checks after a run have the same gap. Please make the text checks read alike and simply, and have each text check and each status check of a publishing run show the run's output when it fails. What is checked, and the order of the runs, must stay as it is.

The tests ask one question again and again: does the text that a run printed hold a certain message? Each time it is written as EXPECT_NE on a find result and std::string::npos. There are ten such checks in the places I am touching. Depending on line length they take one, two or three lines, so the message that matters sits in the middle of boilerplate.

The repetition also hides a practical weakness. Only three of the ten checks stream the searched text into the failure message: the one on the zefisetup line, the one on message 111 and the one on the signature line of the log. The other seven cover refusals, and they search a temporary string returned by Run or RunSigned. When such a check fails, that string is already gone and nobody sees what the script said.

Take the run with "--serial 1", which must print "lower than the published serial 2". Suppose it stopped earlier instead and printed only "no space left". Today find returns npos, EXPECT_NE compares npos with npos, and googletest reports the same number twice, 18446744073709551615 on a 64-bit machine. The expression text shows which message was expected, but "no space left" appears nowhere. With the new check, the failure reads 'lower than the published serial 2' is not in:, followed by "no space left". In the good case, both forms find the message and pass.

The status checks have the same gap. Some runs are called as a bare statement, RunSigned("set") or RunSigned("again"), with ASSERT_EQ(m_status, 0) on the next line. If the script exits with 1 there, the test reports 1 against 0 and drops the explanation. The fixture redirects standard error into the returned string, so the reason is in our hands and we throw it away. I want these runs to keep their output and stream it, as the message 111 test already does for its own command.

For the text checks I choose a small free function, Contains, that returns a testing::AssertionResult. A success carries no text, and a failure carries the missing part and the whole searched text. EXPECT_TRUE prints that message by itself, so no call site has to remember to stream anything. The function is not tied to script output, and therefore the log file check can use it too.

The obvious smaller step is to append the output to each existing EXPECT_NE. That would fix the messages but keep the boilerplate, and every refusal would need a named variable first. googletest also has IsSubstring for EXPECT_PRED_FORMAT2, which reports both strings. It takes the needle before the haystack and needs the long macro at every call, so it reads worse than what I am after. A gmock matcher would read well, but the tests here include only gtest, and I do not want to depend on a library that the test target may not link.

A member function on the fixture would be another home for it. The fixture serves the tests of the verifying tool as well, so changing it reaches further than this cleanup needs. Deriving a local fixture class is no better: Publish is an alias of the shared fixture class, and googletest insists that all tests of one suite name use the same class. A free function beside the alias leaves the suite exactly as it is.

I considered folding the expected status into a helper for refusals, since a refused run should probably always exit with 1. At present, only three of the refusals are followed by EXPECT_EQ(m_status, 1): the limitation file without a line end, the faulty disk and the wrong key. Demanding the status everywhere would be a new expectation, not a simplification, so it does not belong here. Those three keep their status check and now hold the output in a variable, because both the text check and the status check need it.

Evaluation order deserves some care. m_status is set as a side effect of the run, so a helper taking the output and the status in one call could read the old status before the run happens, because C++ leaves the order of function arguments open. Keeping the run in a statement of its own, with the status check after it, avoids that trap. Contains takes only strings, so calling RunSigned inside its argument list is safe.

The sequence in the replacement test has to stay untouched. The marker of disk 2 is removed before the run that must complain about it and written back before the run with the lower serial. The final digest comparison depends on all the refused runs before it having happened. One variable, out, is reused there for successive runs, so it cannot be const; each status check streams the output of the run just before it. The status check that stands before the second publication stays as it is, since it presumably belongs to the shell command before it.

The semantics of the search do not change. It is still std::string::find with the same literals, including the line ends inside the messages, so "does not exist" must still be followed by a newline, and the signature line by a carriage return and a newline. The non-ASCII message from the installer is compared byte for byte as before. The only difference that someone running the tests can notice is the wording of a failure, which now includes the whole output. That output may be long, but for an end-to-end test of a script it is the first thing one wants to read.

No new test case is needed, because the existing cases exercise the helper on its success path in all ten places. When reviewing, I would compare each literal and each run's arguments with the present ones, and confirm that no status check has been lost. A quick manual trial with a deliberately wrong message is enough to see that the failure text is readable.

@@ -16,6 +16,14 @@
 
 using Publish = publishtest::PublishTest;
 
+// Whether text (what a run printed, or a file it wrote) has part in it. A failing check shows
+// the whole text, so that the reason a run gave is in the test's report.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
 TEST_F(Publish, WritesASignedSetThatIsTheSameEveryTime) {
     const std::string out = RunSigned("set");
     ASSERT_EQ(m_status, 0) << out;
@@ -26,9 +34,7 @@
     EXPECT_EQ(m_prefix->ReadHostFile("set/sites.txt"),
               "cz https://media.zefi.cz/zefi/packages.txt\r\n");
     // The value for the DNS TXT record: the sites list's address in Base64.
-    EXPECT_NE(out.find("\nzefisetup=aHR0cHM6Ly9tZWRpYS56ZWZpLmN6L3plZmkvc2l0ZXMudHh0\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Contains(out, "\nzefisetup=aHR0cHM6Ly9tZWRpYS56ZWZpLmN6L3plZmkvc2l0ZXMudHh0\n"));
     EXPECT_EQ(Shell("xorriso -indev set/zefi2.iso -pvd_info 2>&1 | grep '^Volume Id'"),
               "Volume Id    : RIDEZEZ02\n");
     // Both images' digests and sizes are listed, as md5sum, sha256sum and the file system see
@@ -47,8 +53,8 @@
     // Published again from the same folders, byte for byte the same set (the signature too,
     // unless the day of expiry moved on at midnight in between).
     ASSERT_EQ(m_status, 0);
-    RunSigned("again");
-    ASSERT_EQ(m_status, 0);
+    const std::string again = RunSigned("again");
+    ASSERT_EQ(m_status, 0) << again;
     EXPECT_EQ(Shell("diff -r -x '*.minisig' set again && { [ \"$(sed -n 3p set/*.minisig)\" != "
                     "\"$(sed -n 3p again/*.minisig)\" ] || cmp set/*.minisig again/*.minisig; } "
                     "&& echo same"),
@@ -72,22 +78,21 @@
     // A Slovak marker of the wrong disk: refused, as a limitation file whose last line would
     // be ignored.
     m_prefix->WriteHostFile("disk2/zefisk2.id", "ZEFISK1\r\n");
-    EXPECT_NE(RunSigned("set").find("disk 2 (disk2): its Slovak marker names disk 1"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(RunSigned("set"), "disk 2 (disk2): its Slovak marker names disk 1"));
     m_prefix->WriteHostFile("disk2/zefisk2.id", "ZEFISK2\r\n");
     m_prefix->WriteHostFile("limit.txt", "a.dat zefi2.iso");
-    EXPECT_NE(RunSigned("set", "--limit limit.txt").find("last line has no line end"),
-              std::string::npos);
-    EXPECT_EQ(m_status, 1);
+    const std::string refused = RunSigned("set", "--limit limit.txt");
+    EXPECT_TRUE(Contains(refused, "last line has no line end"));
+    EXPECT_EQ(m_status, 1) << refused;
 }
 
 TEST_F(Publish, ReplacesASetWhole_WithTheNextSerial_AndLeavesItAloneOnFailure) {
-    RunSigned("set");
-    ASSERT_EQ(m_status, 0);
+    std::string out = RunSigned("set");
+    ASSERT_EQ(m_status, 0) << out;
     const std::string firstList = m_prefix->ReadHostFile("set/packages.txt");
     m_prefix->WriteHostFile("disk2/ZDISK/NEW.DAT", "new data\r\n");
-    RunSigned("set");
-    ASSERT_EQ(m_status, 0);
+    out = RunSigned("set");
+    ASSERT_EQ(m_status, 0) << out;
     EXPECT_NE(m_prefix->ReadHostFile("set/packages.txt"), firstList);
     EXPECT_EQ(Shell("minisign -V -p keys/pub -m set/packages.txt | tail -n 1 | cut -c-26"),
               "Trusted comment: serial=2 \n");
@@ -98,24 +103,21 @@
     m_prefix->WriteHostFile("faulty/cd.cfg", "[STARTW]\nList=MISSING\n");
     m_prefix->WriteHostFile("faulty/cds.cfg", "[STARTW]\n");
     m_prefix->WriteHostFile("faulty/zeficz.id", "ZEFICZ1\r\n");
-    EXPECT_NE(Run("--out set --base-url " + m_base + " faulty")
-                  .find("faulty/cd.cfg:2: group 'MISSING' named in List does not exist\n"),
-              std::string::npos);
-    EXPECT_EQ(m_status, 1);
+    out = Run("--out set --base-url " + m_base + " faulty");
+    EXPECT_TRUE(Contains(out, "faulty/cd.cfg:2: group 'MISSING' named in List does not exist\n"));
+    EXPECT_EQ(m_status, 1) << out;
     fs::remove(Host("disk2/zeficz2.id"));
-    EXPECT_NE(RunSigned("set").find("disk 2 (disk2) has no marker file"), std::string::npos);
+    EXPECT_TRUE(Contains(RunSigned("set"), "disk 2 (disk2) has no marker file"));
     m_prefix->WriteHostFile("disk2/zeficz2.id", "ZEFICZ2\r\n");
-    EXPECT_NE(RunSigned("set", "--serial 1").find("lower than the published serial 2"),
-              std::string::npos);
-    EXPECT_NE(Run("--out set --base-url " + m_base + " --key keys/pub disk1 disk2")
-                  .find("could not sign"),
-              std::string::npos);
-    EXPECT_EQ(m_status, 1);
+    EXPECT_TRUE(Contains(RunSigned("set", "--serial 1"), "lower than the published serial 2"));
+    out = Run("--out set --base-url " + m_base + " --key keys/pub disk1 disk2");
+    EXPECT_TRUE(Contains(out, "could not sign"));
+    EXPECT_EQ(m_status, 1) << out;
     EXPECT_EQ(Shell("cat set/* | md5sum"), published);
     EXPECT_EQ(Shell("ls -A | grep -c publish"), "0\n");
     // A folder that holds no set is never replaced.
     m_prefix->WriteHostFile("other/notes.txt", "mine");
-    EXPECT_NE(RunSigned("other").find("holds no published set"), std::string::npos);
+    EXPECT_TRUE(Contains(RunSigned("other"), "holds no published set"));
     EXPECT_EQ(m_prefix->ReadHostFile("other/notes.txt"), "mine");
 }
 
@@ -123,8 +125,8 @@
     testsupport::HttpServer server;
     ASSERT_TRUE(server.Ok());
     m_base = server.Url("/zefi");
-    RunSigned("set");
-    ASSERT_EQ(m_status, 0);
+    const std::string published = RunSigned("set");
+    ASSERT_EQ(m_status, 0) << published;
     Serve(server, "set");
     // The machine trusts the publisher's key, as its administrator sets it.
     const std::string key = PublicKey();
@@ -140,15 +142,13 @@
                                   "' ZEFISETUP_ANSWERS=../../answers.txt '" + ZEFISETUP_BINARY +
                                   "' -m '" + server.Url("/zefi/sites.txt") + "' </dev/null 2>&1");
     EXPECT_EQ(m_status, 0) << out;
-    EXPECT_NE(out.find("message 111: Instalace/aktualizace proběhla úspěšně -> ok"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Contains(out, "message 111: Instalace/aktualizace proběhla úspěšně -> ok"));
     EXPECT_EQ(m_prefix->ReadHostFile("drive_c/ZEFI/Zefiwin.exe"),
               m_prefix->ReadHostFile("disk1/PROGRAM/Zefiwin.exe"));
     EXPECT_EQ(server.RequestsFor("/zefi/zefi2.iso").size(), 1u);
     // The key was in force: the list's signature was checked and its serial kept.
     const std::string log = m_prefix->ReadHostFile("drive_c/Temp/inetzefi.log");
-    EXPECT_NE(log.find("Package list signature ok, serial 1\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "Package list signature ok, serial 1\r\n"));
 }
 
 }  // namespace
